The ruler's scale goes wrong when the design page is zoomed out, and its far end can be wrong at ordinary zooms too. Ticks crowd until they merge, numbers are printed over one another, and at very small scales the ruler is blank. At some scales the ticks also stop short of the ruler's end. Ticks should reach the end of the ruler and stay at least 4 pixels apart, and numbers should keep clear of their neighbours, however far the user zooms out. Where a given millimetre sits on the ruler must not change.

paintEvent bases the scale, the visible range and the tick and number intervals on a single measurement: the pixel distance between 0 mm and 10 mm, divided by ten. Both positions come from pixelFor, and pixelFor goes through mapFromScene, which rounds to whole pixels. The existing comment defends this by saying that ten units spread the rounding. That only helps while 10 mm covers many pixels, and the result is then used for the visible range, where a small relative error grows with the length of the ruler.

An ordinary scale already shows the range problem. Take 3.75 pixels per mm, 0 mm at pixel 0 and a ruler 1000 pixels long. 10 mm is 37.5 pixels, which rounds to 38, so perMm becomes 3.8. The far end then comes out as 263.2 mm, and to is 264. With a step of 5 the last tick is at 260 mm, pixel 975. The tick for 265 mm belongs at about pixel 994, inside the ruler, but the loop never reaches it.

Zoomed out, the same error is much larger. At 0.25 pixels per mm, 10 mm is 2.5 pixels, which rounds to 3, and perMm becomes 0.3. For the same 1000 pixels, to is 3334 although the ruler really reaches 4000 mm. The last tick, at 3330 mm, lands near pixel 833, and the remaining sixth of the ruler is bare. At 0.03 pixels per mm, 10 mm rounds to 0 pixels, perMm is 0, and paintEvent returns before drawing any tick.

The second cause is that the interval choices run out. step is never larger than 10 mm and labelEvery never larger than 100 mm. The comment promises ticks no closer than 4 pixels, but below 0.4 pixels per mm a step of 10 breaks that promise. At 0.1 pixels per mm, ticks are 1 pixel apart and numbers 10 pixels apart, so the ticks form a solid band and the numbers overlap.

I could measure over 1000 mm instead of 10, but that only moves the limit. The visible range would still be extrapolated from a rounded scale, and the error would still grow with the distance from 0 mm when the page is scrolled. The view offers the inverse mapping directly: mapToScene takes a whole viewport pixel and returns an unrounded scene position. The ruler's ends are whole pixels, so asking the view which millimetres lie there gives the range without extrapolating, and the scale is the length divided by that range.

I put this inverse in a free function in the anonymous namespace, next to kThickness, because it needs nothing private and the class declaration can stay as it is. It follows the same route as pixelFor in the opposite direction: from the ruler's pixels to global, then to the viewport, then to the scene. pixelFor itself keeps its behaviour. The designer tests compare its values directly, and the ticks still have to be placed by it so that they agree with the page. Only its comment changes, since it describes the 10 mm measurement.

For the intervals I replace the fixed choices with one rule that continues the existing series: 1, 5, 10, 50, 100, 500 and so on, taking the first interval that is wide enough in pixels. Ticks start the search at 1 mm and need 4 pixels. Numbers start at 10 mm and need at least 24 pixels. Given the same perMm, this picks the present step wherever 10 mm ticks are at least 4 pixels apart. Each member of the series divides the next one, and numbers need more room than ticks, so a labelled millimetre always coincides with a tick. A 1-2-5 series would offer finer choices, but 2 does not divide 5, so a numbered position could fall between ticks.

A fixed 24 pixels is not enough for numbers once the range reaches thousands or tens of thousands of millimetres. I therefore measure the numbers at both ends with the painter's font metrics and require the wider of the two plus 6 pixels, if that exceeds 24. The numbers in between have no more digits than the ends do. The cost is that the number interval may change while scrolling, when the range gains a digit. I accept that, because it happens only when the wider number needs the extra room.

Tick lengths need care as well. Today multiples of 10 get the longest tick and multiples of 5 the middle one. With a step of 50, every tick would be a multiple of 10 and the ruler would lose its rhythm. I take the longest tick at the smallest power of ten that is at least the step, but not below 10, and the middle one at half of that. For steps of 1, 5 and 10 this gives 10 and 5 as now; for a step of 50 it gives 100 and 50.

With the new lines, the 3.75 example gives an end of about 266.7 mm, so to is 267 and the tick at 265 mm is drawn. At 0.25 the range reaches 4000 mm and the step is 50, or 12.5 pixels. Numbers come every 100 mm, 25 pixels apart, if the widest is no more than 19 pixels wide, and every 500 mm otherwise. At 0.03 the ruler gets ticks every 500 mm, 15 pixels apart, instead of staying blank.

Two edges remain. A ruler of zero length, or one whose ends map to the same millimetre, has no scale, so the early return stays with that condition, and a mirrored view is still covered by the absolute value and the min and max. Intervals and positions become qint64, because long is 32 bits on some platforms and the series now grows without a fixed upper limit.

A test should render the ruler to an image at 3.75 and 0.25 pixels per mm and check for a tick near the far end. It should also render at 0.03 and check that ticks exist with background between them. The existing pixelFor checks should hold unchanged, since its calculation does not change.

@@ -2,20 +2,48 @@
  * Paints a millimetre scale beside a graphics view and keeps it in step with that view. Positions
  * come from the view itself: pixelFor takes scene units as millimetres and maps them through the
  * viewport and the screen to the ruler's own pixels, so no zoom or offset is stored here.
- * paintEvent derives scale and visible range from that mapping, and scroll bar signals request the
+ * paintEvent asks the view for the millimetres at the ruler's two ends, derives scale and visible
+ * range from them, and picks tick and number intervals to suit. Scroll bar signals request the
  * repaints.
  */
 #include "report/designer/Ruler.h"
 
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace kalvo::report::designer {
 
 namespace {
 constexpr int kThickness = 20;
+// The least distance in pixels between two ticks, and between the starts of two numbers.
+constexpr int kTickGap = 4;
+constexpr int kLabelGap = 24;
+
+// The inverse of Ruler::pixelFor: the millimetre at a pixel of the ruler. mapToScene does not
+// round its result.
+double millimetreAt(const QWidget& ruler, const QGraphicsView& view, Qt::Orientation orientation,
+                    int pixel)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QPoint local = horizontal ? QPoint(pixel, 0) : QPoint(0, pixel);
+    const QPoint viewport = view.viewport()->mapFromGlobal(ruler.mapToGlobal(local));
+    const QPointF scene = view.mapToScene(viewport);
+    return horizontal ? scene.x() : scene.y();
+}
+
+// The first of 1, 5, 10, 50, 100, 500... mm that spans at least minPixels. The search starts at
+// smallest, a power of ten. Each interval divides the next, so numbers always fall on ticks.
+qint64 scaleInterval(qint64 smallest, double perMm, int minPixels)
+{
+    qint64 interval = smallest;
+    for (int factor = 5; interval * perMm < minPixels; factor = factor == 5 ? 2 : 5)
+        interval *= factor;
+    return interval;
+}
 }
 
 Ruler::Ruler(Qt::Orientation orientation, QGraphicsView* view, QWidget* parent)
@@ -45,8 +73,8 @@
 double Ruler::pixelFor(double mm) const
 {
     const QPointF scene = m_orientation == Qt::Horizontal ? QPointF(mm, 0) : QPointF(0, mm);
-    // mapFromScene rounds to whole pixels; paintEvent therefore measures over 10 mm, which spreads
-    // the rounding over ten units.
+    // mapFromScene rounds to whole pixels. That is fine for placing a tick but not for measuring
+    // the scale, which paintEvent takes from millimetreAt.
     const QPoint viewport = m_view->mapFromScene(scene);
     const QPoint global = m_view->viewport()->mapToGlobal(viewport);
     const QPoint local = mapFromGlobal(global);
@@ -60,31 +88,33 @@
     painter.setPen(palette().windowText().color());
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int length = horizontal ? width() : height();
-    // The millimetres the ruler spans.
-    const double perMm = std::abs(pixelFor(10) - pixelFor(0)) / 10.0;
-    if (perMm <= 0)
+    // The millimetres at the ruler's two ends: with 0 mm at pixel 40, 2 pixels per mm and a
+    // length of 200, a is -20 and b is 80.
+    const double a = millimetreAt(*this, *m_view, m_orientation, 0);
+    const double b = millimetreAt(*this, *m_view, m_orientation, length);
+    if (length <= 0 || a == b)
         return;
-    double from = 0;
-    double to = 0;
-    {
-        // The millimetres at the ruler's two ends: with 0 mm at pixel 40, 2 pixels per mm and a
-        // length of 200, a is -20 and b is 80.
-        const double a = (0 - pixelFor(0)) / perMm;
-        const double b = (length - pixelFor(0)) / perMm;
-        from = std::floor(std::min(a, b));
-        to = std::ceil(std::max(a, b));
-    }
-    // Ticks no closer than 4 pixels.
-    const int step = perMm >= 4 ? 1 : perMm * 5 >= 4 ? 5 : 10;
-    // Keeps numbers at least 24 pixels apart down to 0.48 pixels per mm: at 0.5, 10 mm is only 5
-    // pixels but 50 mm is 25, so every 50 is labelled.
-    const int labelEvery = perMm * 10 >= 24 ? 10 : perMm * 50 >= 24 ? 50 : 100;
+    const double perMm = length / std::abs(b - a);
+    const double from = std::floor(std::min(a, b));
+    const double to = std::ceil(std::max(a, b));
+    const qint64 step = scaleInterval(1, perMm, kTickGap);
+    // The longest ticks mark a power of ten: 10 mm for steps up to 10, 100 mm for a step of 50.
+    qint64 major = 10;
+    while (major < step)
+        major *= 10;
+    // No number in the range has more digits than those at its ends. The 6 pixels are the 2
+    // between a tick and its number, and 4 of clearance before the next tick.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(qint64(from))),
+                                metrics.horizontalAdvance(QString::number(qint64(to))));
+    const qint64 labelEvery = scaleInterval(10, perMm, std::max(kLabelGap, widest + 6));
     // Starts on a multiple of step, or the modulo tests below would miss their marks: with step 5,
     // 7 becomes 5 and -7 becomes -5.
-    for (long mm = long(from) - long(from) % step; mm <= long(to); mm += step) {
+    for (qint64 mm = qint64(from) - qint64(from) % step; mm <= qint64(to); mm += step) {
         const double p = pixelFor(double(mm));
-        const int tick = mm % 10 == 0 ? kThickness / 2 : mm % 5 == 0 ? kThickness / 3
-                                                                      : kThickness / 5;
+        const int tick = mm % major == 0         ? kThickness / 2
+                         : mm % (major / 2) == 0 ? kThickness / 3
+                                                 : kThickness / 5;
         if (horizontal)
             painter.drawLine(QPointF(p, kThickness - tick), QPointF(p, kThickness));
         else
